The console tests hide too much when something goes wrong. A console that cannot be set up does not stop the test that needs it, and a failed console call shows up only as an odd row. Three unrelated runs share one test, with only the first and last of the ten typed lines looked up on the screen, and no screen check for the short input.

Give these runs tests of their own, check the typed rows in full, report failed console calls, show the screen when a row is wrong, and cover scroll-back right at the full-buffer limit.

The value of these tests is in what they read back from the screen, so I start with how they fail. Make uses ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. The tests call Make(300) and Make(40) as plain statements, so when AllocConsole fails, the test body carries on, prints to a handle that is no screen buffer and starts the program anyway. The first error is recorded, but a trail of meaningless ones follows it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The small helpers have a similar weakness. Print, Row, Cursor and Type each drop the BOOL that their console call returns. If ReadConsoleOutputCharacterA fails, read most likely keeps its initial 0 and Row returns an empty string, which looks exactly like a blank row. If GetConsoleScreenBufferInfo fails, Cursor returns the zeroed position, which looks like a cursor at the top. In both cases the comparison blames cfglift.exe for a fault of the test's own console.

I make each of those calls an EXPECT_TRUE with the error number, in the form that Make already uses. For Print and Type I also compare written with the size that was asked for, because a partly accepted batch of key events would otherwise turn into a run that waits for input. The comparison in Type is with events.size(), not with the number of keys, since each key gives one event for down and one for up.

GetExitCodeProcess is a milder case. If it fails, code stays ~0u and the comparison with 0u fails already, but nothing says why. The same EXPECT_TRUE adds the error number there.

The second need is to see the screen. A mismatch on Row(9) today prints one wrong string, while the useful question is where the completion line went. I want a helper that gives the rows from a starting row down to the cursor, and another that compares consecutive rows and attaches that listing on a mismatch. A streamed message is evaluated only when the assertion fails, so passing runs do not pay for the extra reads. The failure after 30 seconds gets the same listing, because a stuck run usually shows on the screen how far it came.

ConsoleAsAFileKeepsItsText holds three different runs: a file written to CONOUT$, ten lines typed into CON, and two short lines typed into CON. They are separated only by TearDown and Make(40). A reader of a failure has to work out from the line number which run it belongs to, and the test name describes only the first run well. Three tests say directly what broke. I prefer this to one table for all of them, because the typed runs also check new.cfg, while the CONOUT$ run checks only the screen.

Splitting them carries one trap. All three runs share one TempFolder, so the short run finds the new.cfg that the ten-line run has written, and it has to replace that longer file with a shorter one. With separate folders this condition would disappear without anyone noticing. So the test for the short lines first writes the ten-line result to new.cfg itself. The expected contents stay "short\r\nlines\r\n23\r\n", so any left-over tail of the longer file still fails the comparison.

The ten-line run checks row 6 for "typed line 1 of ten" and row 15 for "typed line 10 of ten", and leaves the eight rows between them alone. If row 10 were overwritten by a message, the test would pass today. Comparing rows 6 to 15 with the ten typed lines closes that hole. The check on row 17 for "Upgrade completed!" stays as it is.

For the short run the screen is not checked at all, although the run follows the same course. In the ten-line run the last typed line is on row 15 and the completion line is on row 17, which leaves one row for the Ctrl-Z line. With "short" on row 6 and "lines" on row 7, that same layout puts the completion line on row 9. I do not assert the text of the Ctrl-Z row, because the present checks do not establish it.

The CONOUT$ run has only two records, so it sees a single "23". The conversion of the ten typed lines shows a "23" after every second line, so a four-line file of alpha, beta, gamma and delta should give alpha, beta, 23, gamma, delta, 23 on rows 6 to 11 and the completion line on row 12. That pins down that records after the first group also stay on the screen. The two-line case keeps its expected rows 6 to 9 unchanged, and both sit in a small table with SCOPED_TRACE, as the tall buffer test does.

The tall buffer test has two cases, 250 and 296 lines in 300 rows, and neither is at the limit. The run needs 8 lines, and the last row is 299. With 291 lines the cursor starts on row 291 and ends on 291 + 8 = 299, so nothing may be lost. With 292 lines it would end on row 300, which does not exist, so exactly one row goes. An off-by-one in the scrolling would probably get past 250 lines but not past these two. I also add 299 lines, where the cursor already stands on the last row and all 8 lines have to come from scrolling.

The existing arithmetic covers the new cases without change. For 299 lines, Lost is 8, below is 291, the title is expected on row 292, the usage line on row 297 and the cursor on row 299. I also assert that the cursor stands on row tall.Lines before the run. Otherwise a wrong starting position would look like a wrong number of lost rows.

The tall loop ends each pass with an explicit TearDown, and the file cases would need the same. It is simpler for Make to begin with TearDown instead of FreeConsole alone, so that a new console always replaces the earlier one. TearDown probably closes the two handles only when they are open, resets them and frees the console, which makes it harmless on the first call; that is worth checking, since every test now relies on it.

The ten lines are needed both as keys and as an earlier result, so building them moves out of the test body into small functions beside Numbered: one for the lines, one for the records made of them, and one that joins them with a given line end. The expected text stays the same: each line as typed, with "23" after every even one. The short case and the CONOUT$ cases keep literal expectations, so a mistake in the shared functions cannot hide in all the tests at once.

@@ -24,8 +24,10 @@
 // A console of the test's own, whose active screen buffer is `rows` tall.
 class OwnConsole : public ::testing::Test {
  protected:
+  // Takes the place of the console an earlier call made. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without its console a test has nothing to read.
   void Make(SHORT rows) {
-    FreeConsole();
+    TearDown();
     ASSERT_TRUE(AllocConsole()) << "error " << GetLastError();
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -48,22 +50,47 @@
 
   void Print(const std::string& text) {
     DWORD written = 0;
-    WriteFile(screen, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    EXPECT_TRUE(WriteFile(screen, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        << "error " << GetLastError();
+    EXPECT_EQ(written, text.size());
   }
 
   // The row's text without the blanks at its end.
   std::string Row(SHORT row) {
     char cells[80];
     DWORD read = 0;
-    ReadConsoleOutputCharacterA(screen, cells, 80, COORD{0, row}, &read);
+    EXPECT_TRUE(ReadConsoleOutputCharacterA(screen, cells, 80, COORD{0, row}, &read))
+        << "row " << row << ": error " << GetLastError();
     std::string text(cells, read);
     return text.erase(text.find_last_not_of(' ') + 1);
   }
 
   COORD Cursor() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(screen, &info);
+    EXPECT_TRUE(GetConsoleScreenBufferInfo(screen, &info)) << "error " << GetLastError();
     return info.dwCursorPosition;
+  }
+
+  // The rows from `first` down to the cursor's, for the message of a failure.
+  std::string Screen(SHORT first) {
+    std::string rows;
+    const SHORT last = Cursor().Y;
+    for (SHORT row = first; row <= last; ++row) {
+      rows += std::to_string(row);
+      rows += ": ";
+      rows += Row(row);
+      rows += '\n';
+    }
+    return rows;
+  }
+
+  // The rows from `first` on hold the texts of `expected`, one each.
+  void ExpectRows(SHORT first, const std::vector<std::string>& expected) {
+    SHORT row = first;
+    for (const std::string& text : expected) {
+      EXPECT_EQ(Row(row), text) << "row " << row << " of the screen\n" << Screen(first);
+      ++row;
+    }
   }
 
   // Keys for the console's input, as typed.
@@ -81,7 +108,9 @@
       events.push_back(event);
     }
     DWORD written = 0;
-    WriteConsoleInputA(input, events.data(), static_cast<DWORD>(events.size()), &written);
+    EXPECT_TRUE(WriteConsoleInputA(input, events.data(), static_cast<DWORD>(events.size()), &written))
+        << "error " << GetLastError();
+    EXPECT_EQ(written, events.size());
   }
 
   // Runs cfglift.exe with `arguments` on the console, standard output on
@@ -103,12 +132,12 @@
     }
     // A run that waits for input it will never get fails, not the suite.
     if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
-      ADD_FAILURE() << line << ": still running after 30 s";
+      ADD_FAILURE() << line << ": still running after 30 s, with the screen\n" << Screen(0);
       TerminateProcess(process.hProcess, ~0u);
       WaitForSingleObject(process.hProcess, INFINITE);
     }
     DWORD code = ~0u;
-    GetExitCodeProcess(process.hProcess, &code);
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code)) << "error " << GetLastError();
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return code;
@@ -119,6 +148,36 @@
 };
 
 std::string Numbered(int line) { return "line " + std::to_string(line); }
+
+// Ten lines, none of them a 1.20 line: more than the 128 bytes that the
+// layout check reads from a device before the conversion starts.
+std::vector<std::string> TenLines() {
+  std::vector<std::string> lines;
+  for (int line = 1; line <= 10; ++line) {
+    std::string typed = "typed line ";
+    typed += std::to_string(line);
+    typed += " of ten";
+    lines.push_back(typed);
+  }
+  return lines;
+}
+
+// The records a run makes of such lines: a "23" after every second one.
+std::vector<std::string> Converted(const std::vector<std::string>& lines) {
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    records.push_back(lines[at]);
+    if (at % 2 == 1) records.push_back("23");
+  }
+  return records;
+}
+
+// The lines as one text, each followed by `end`.
+std::string Joined(const std::vector<std::string>& lines, const std::string& end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
+}
 
 // A buffer taller than the 234 rows the device's window holds, with the
 // cursor below them: the run's messages take the unused rows, and only
@@ -132,12 +191,18 @@
   };
   const TallCase cases[] = {
       {"250 lines in 300 rows", 250, 0},
+      // The cursor ends on the last row, 299, and nothing has to go.
+      {"291 lines in 300 rows", 291, 0},
+      {"292 lines in 300 rows", 292, 1},
       {"296 lines in 300 rows", 296, 5},
+      // The cursor starts on the last row.
+      {"299 lines in 300 rows", 299, 8},
   };
   for (const TallCase& tall : cases) {
     SCOPED_TRACE(tall.Name);
-    Make(300);
+    ASSERT_NO_FATAL_FAILURE(Make(300));
     for (int line = 0; line < tall.Lines; ++line) Print(Numbered(line) + "\r\n");
+    ASSERT_EQ(Cursor().Y, tall.Lines);
     TempFolder folder;
     EXPECT_EQ(Run("", folder / ""), 0u);
     for (int line = tall.Lost; line < tall.Lines; ++line)
@@ -146,51 +211,61 @@
     EXPECT_EQ(Row(static_cast<SHORT>(below + 1)), "CFGLIFT.EXE For Quorvex for Tessaly");
     EXPECT_EQ(Row(static_cast<SHORT>(below + 6)), "USE: CFGLIFT.EXE <old_configfile> <new_configfile>");
     EXPECT_EQ(Cursor().Y, below + 8);
-    TearDown();
-  }
-}
-
-// The console as one of the run's files: the records that go to it through
-// CONOUT$, or that are typed into CON and echoed, stay on the screen, and
-// the completion line follows them.
+  }
+}
+
+// The console as the run's new file: the records that go to it through
+// CONOUT$ stay on the screen, and the completion line follows them.
 TEST_F(OwnConsole, ConsoleAsAFileKeepsItsText) {
-  Make(40);
+  struct FileCase {
+    const char* Name;
+    std::vector<std::string> Lines;  // of the old file
+    std::vector<std::string> Rows;   // on the screen, from row 6 on
+  };
+  const FileCase cases[] = {
+      {"two lines", {"alpha", "beta"}, {"alpha", "beta", "23", "Upgrade completed!"}},
+      {"four lines",
+       {"alpha", "beta", "gamma", "delta"},
+       {"alpha", "beta", "23", "gamma", "delta", "23", "Upgrade completed!"}},
+  };
+  for (const FileCase& file : cases) {
+    SCOPED_TRACE(file.Name);
+    ASSERT_NO_FATAL_FAILURE(Make(40));
+    TempFolder folder;
+    std::string inFolder = folder / "";
+    TempFolder::Write(inFolder + "old.cfg", Joined(file.Lines, "\r\n"));
+    EXPECT_EQ(Run("old.cfg CONOUT$", inFolder), 0u);
+    ExpectRows(6, file.Rows);
+  }
+}
+
+// The console as the run's old file: every line typed into CON and echoed
+// stays on the screen, and the completion line comes below the Ctrl-Z.
+TEST_F(OwnConsole, TypedLinesStayOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(Make(40));
   TempFolder folder;
   std::string inFolder = folder / "";
-  TempFolder::Write(inFolder + "old.cfg", "alpha\r\nbeta\r\n");
-  EXPECT_EQ(Run("old.cfg CONOUT$", inFolder), 0u);
-  EXPECT_EQ(Row(6), "alpha");
-  EXPECT_EQ(Row(7), "beta");
-  EXPECT_EQ(Row(8), "23");
-  EXPECT_EQ(Row(9), "Upgrade completed!");
-
-  // More than the 128 bytes that the layout check reads from a device
-  // before the conversion starts.
-  TearDown();
-  Make(40);
-  std::string keys, converted;
-  for (int line = 1; line <= 10; ++line) {
-    std::string typed = "typed line ";
-    typed += std::to_string(line);
-    typed += " of ten";
-    keys += typed + '\r';
-    converted += typed + "\r\n";
-    if (line % 2 == 0) converted += "23\r\n";
-  }
-  Type(keys + "\x1a\r");
+  const std::vector<std::string> lines = TenLines();
+  Type(Joined(lines, "\r") + "\x1a\r");
   EXPECT_EQ(Run("CON new.cfg", inFolder), 0u);
-  EXPECT_EQ(TempFolder::Contents(inFolder + "new.cfg"), converted);
-  EXPECT_EQ(Row(6), "typed line 1 of ten");
-  EXPECT_EQ(Row(15), "typed line 10 of ten");
-  EXPECT_EQ(Row(17), "Upgrade completed!");
-
-  // Fewer than those 128 bytes, then Ctrl-Z: the check has seen enough at
-  // the first line that is no 1.20 line, and does not wait for the rest.
-  TearDown();
-  Make(40);
+  EXPECT_EQ(TempFolder::Contents(inFolder + "new.cfg"), Joined(Converted(lines), "\r\n"));
+  ExpectRows(6, lines);
+  ExpectRows(17, {"Upgrade completed!"});
+}
+
+// Fewer than the 128 bytes of the layout check, then Ctrl-Z: the check has
+// seen enough at the first line that is no 1.20 line, and does not wait for
+// the rest. The longer new file of an earlier run is replaced as a whole.
+TEST_F(OwnConsole, FewTypedLinesAreEnough) {
+  ASSERT_NO_FATAL_FAILURE(Make(40));
+  TempFolder folder;
+  std::string inFolder = folder / "";
+  TempFolder::Write(inFolder + "new.cfg", Joined(Converted(TenLines()), "\r\n"));
   Type("short\rlines\r\x1a\r");
   EXPECT_EQ(Run("CON new.cfg", inFolder), 0u);
   EXPECT_EQ(TempFolder::Contents(inFolder + "new.cfg"), "short\r\nlines\r\n23\r\n");
+  ExpectRows(6, {"short", "lines"});
+  ExpectRows(9, {"Upgrade completed!"});
 }
 
 }  // namespace
